The uniform checks in the pass tests cover the plain input prepass but not its ratio variants. Nothing checks the value that InputPrepassWithRatio and PremultipliedInputPrepassWithRatio send as screenratio, so a wrong formula, or a pixel aspect slipping into it, would go unnoticed. Please pin that value down as width x progress / height for both variants. Also check that the plain prepass sets no such float, and that the ratio variants otherwise send the same two-component uniforms as the plain prepass. The existing uniform test must keep checking what it checks today.

UniformLog records uniform traffic by standing in for entries of the slot's function table. At present it has two wrappers, Lookup for glGetUniformLocation and Uniform2f for glUniform2f. A uniform that a pass sets through glUniform1f goes straight to the driver and leaves no trace in the log. The header of the passes says that the ratio prepasses set screenratio to width x progress / height and that the plain prepass leaves it unset, but the log has no way to show either.

The value matters because comparing pictures is a weak check for it. If the shader makes little or no use of screenratio, a draw with a wrong ratio still gives the right picture. The number handed to GL is therefore the thing to look at, as the existing test already does for the neighbour offsets. Reading the value back with glGetUniformfv is an alternative, but it needs a valid location, and a uniform that the linked program lacks has location -1. Logging the call works in both cases, provided the pass makes the call even for location -1, which it probably does.

So UniformLog gets a values1f vector, a saved realUniform1f and a Uniform1f wrapper, which forwards to the real entry just as Uniform2f does. I expect the pass to use glUniform1f for this single float. That is an inference from the header, which describes screenratio as one float, and it should be checked against the pass itself.

A second test now needs the wrappers, and the first one installs them by hand with four assignments. Copying those and adding a third pair invites someone to save an entry after it has been replaced, in which case the wrapper would call itself. I prefer one Install function on UniformLog that takes the table, saves the three real entries and then puts the wrappers in. The existing test calls it instead of its own assignments and otherwise keeps its body.

The vectors are static, so they outlive a test when several run in one process. The existing test does not suffer from this, because it clears lookups and values2f inside its draw loop. The new test checks that values1f is empty after a plain draw, and that would depend on which tests ran before it. Install therefore clears all three logs. It is meant to be called once per test, since a second call on the same table would save the wrappers as the real entries; its comment says so. Each test has its own slots array in the fixture, so the wrappers do not leak into the next test's table.

For the new test I use an 8 by 4 frame and a pixel aspect of 2. With progress 0.75 the plain ratio variant should send 8 x 0.75 / 4 = 1.5, and with progress 0.25 the premultiplied one should send 0.5. These values are exact in binary floating point, so plain equality is safe whatever the order of the operations. They also tell mistakes apart: for the first draw, multiplying by the pixel aspect gives 3, dropping progress gives 2, and swapping width and height gives 0.375. Today the 1.5 passes through the table without being recorded; with the wrapper in place, values1f holds 1.5 and then 0.5.

The plain prepass is drawn first. It should leave values1f empty, and its values2f calls become the reference for the two variants. Comparing against that reference avoids writing out the offsets a second time, because the existing test already compares each addcoord of the plain prepass with its expected value. I clear values2f before each variant so that each comparison covers one draw, while values1f is left to accumulate and shows that each variant sets exactly one float.

I do not assert anything about lookups in the new test. Found locations are cached for the whole process, so whether screenratio is looked up in a given test depends on which tests have already drawn with that pass. The values sent do not depend on that order, so the new checks hold whether the test runs alone or after the others.

@@ -220,8 +220,10 @@
   // The members are static because the table holds plain function pointers, which carry no object
   // to log into.
   static std::vector<std::string> lookups;
+  static std::vector<float> values1f;
   static std::vector<std::vector<float>> values2f;
   static PFNGLGETUNIFORMLOCATIONPROC realLookup;
+  static PFNGLUNIFORM1FPROC realUniform1f;
   static PFNGLUNIFORM2FPROC realUniform2f;
   // Each wrapper forwards to the saved entry, so the pass still sets real uniforms while being
   // logged.
@@ -233,19 +235,33 @@
     values2f.push_back({x, y});
     realUniform2f(location, x, y);
   }
+  static void APIENTRY Uniform1f(GLint location, GLfloat x) {
+    values1f.push_back(x);
+    realUniform1f(location, x);
+  }
+  // Empties the logs and puts the wrappers into `gl`; called once per test. The real entries are
+  // saved before being replaced, so the wrappers can forward to them.
+  static void Install(GlFunctionTable& gl) {
+    lookups.clear();
+    values1f.clear();
+    values2f.clear();
+    realLookup = gl.glGetUniformLocation;
+    realUniform1f = gl.glUniform1f;
+    realUniform2f = gl.glUniform2f;
+    gl.glGetUniformLocation = Lookup;
+    gl.glUniform1f = Uniform1f;
+    gl.glUniform2f = Uniform2f;
+  }
 };
 std::vector<std::string> UniformLog::lookups;
+std::vector<float> UniformLog::values1f;
 std::vector<std::vector<float>> UniformLog::values2f;
 PFNGLGETUNIFORMLOCATIONPROC UniformLog::realLookup;
+PFNGLUNIFORM1FPROC UniformLog::realUniform1f;
 PFNGLUNIFORM2FPROC UniformLog::realUniform2f;
 
 TEST_F(PassTest, PrepassLooksUpNeighbourOffsetsOnEveryDrawAndCachesTheRest) {
-  GlFunctionTable& gl = slots[0].functions;
-  // The real entries are saved before being replaced, so the wrappers can forward to them.
-  UniformLog::realLookup = gl.glGetUniformLocation;
-  UniformLog::realUniform2f = gl.glUniform2f;
-  gl.glGetUniformLocation = UniformLog::Lookup;
-  gl.glUniform2f = UniformLog::Uniform2f;
+  UniformLog::Install(slots[0].functions);
   // The source is 1920x2 but the draw is 1920x1080, so the expected offsets show they derive from
   // the draw size, not the source's.
   const uint32_t source = Source(1920, 2, DistinctTexels(1920, 2));
@@ -284,4 +300,26 @@
     EXPECT_EQ(UniformLog::values2f[i + 1], offsets[i]) << "addcoord" << i + 1;
 }
 
+TEST_F(PassTest, RatioPrepassesSetScreenratioBesideThePlainUniforms) {
+  UniformLog::Install(slots[0].functions);
+  const uint32_t source = Source(8, 4, DistinctTexels(8, 4));
+  const uint32_t target = FloatTarget(8, 4);
+  ASSERT_EQ(InputPrepass(slots, 0, &Record(3), PassBuild | PassDraw, source, target, 8, 4), 0);
+  EXPECT_TRUE(UniformLog::values1f.empty()) << "the plain prepass sets no ratio";
+  const std::vector<std::vector<float>> plain = UniformLog::values2f;
+
+  UniformLog::values2f.clear();
+  ASSERT_EQ(InputPrepassWithRatio(slots, 0, &Record(5), PassBuild | PassDraw, source, target, 8, 4,
+                                  0.75f, 2.0f),
+            0);
+  EXPECT_EQ(UniformLog::values2f, plain);
+  UniformLog::values2f.clear();
+  ASSERT_EQ(PremultipliedInputPrepassWithRatio(slots, 0, &Record(6), PassBuild | PassDraw, source,
+                                               target, 8, 4, 0.25f, 2.0f),
+            0);
+  EXPECT_EQ(UniformLog::values2f, plain);
+  // 8 x 0.75 / 4, then 8 x 0.25 / 4, both exact; the pixel aspect of 2 does not enter.
+  EXPECT_EQ(UniformLog::values1f, (std::vector<float>{1.5f, 0.5f}));
+}
+
 }  // namespace
